When `--solve` finds a winning placement, some of its steps may not be expressible as clicks: the piece is not found, its menu lacks the item, or the screen has no start button. Today only a missing move item leaves a note. The other steps vanish silently, so the author gets an action file that looks complete but does not play the win.

Every step that cannot be written should leave a comment in its place, and stderr should say how many are missing. A launch should fail only when none of the matter1 pieces offers it. The exit code stays 0.

`PrintActions` turns the winning placement into action lines, and it handles failure unevenly. When `ClickMenuItem` fails for a move, the code writes a comment saying that the menu has no move item. In the other failure cases it writes nothing of the kind. A null piece hits a bare `continue` in both the move loop and the switch loop, the result of `ClickMenuItem` is discarded for switches and for the launch, and a screen without a child named "start" simply falls through to `run`.

The launch step also has a fault of its own. The loop takes the first matter1 piece, calls `ClickMenuItem`, and breaks whether or not the call succeeded. The header of the search describes the launches as collected from the comets' menus in general, so the winning direction may be offered by the second comet and not by the first. In that situation the present code gives up although another piece could supply the clicks. The launch velocity is a setting of the board, so it should not matter which comet's menu sets it.

Take a placement whose launch is 0 -10 while the loaded launch is different, on a board with two matter1 pieces where only the second offers "selecteditem_gravity_0_-10". Today the output has "# launch 0 -10" followed directly by "# GO". With the change, the first piece fails, the loop goes on, and the clicks on the second piece follow the heading. If neither piece offers the choice, the heading is followed by "# (no matter1 piece has a menu item for selecteditem_gravity_0_-10)". I write the heading before the loop, so it also appears once when the board has no matter1 piece at all.

Going on to the next piece relies on `ClickMenuItem` printing nothing when it returns false; otherwise stray clicks would end up in the script. The move branch already depends on the same property, because it prints its note straight after a failure, so it probably holds. It is still worth checking, since the retry makes it matter more.

For the notes I keep the form that the move branch uses, a "#" line with the text in parentheses. The output already carries "#" headings between its clicks, so whatever reads the file should accept these lines as well. A comment at the exact spot tells the author which step to do by hand. It is easy to overlook in a long file, though, so `PrintActions` also returns the number of missing steps, and `Solve` reports a nonzero count on stderr. The message belongs there because stdout may be redirected into the action file.

I considered returning an error code when a step is missing, but decided against it. The declaration of `RunSolve` promises 0 whether or not a placement wins, and 2 and 1 already have other meanings. The search itself has succeeded, and its wins and tried counts remain valid. Both the program and the benchmark take the return value of `RunSolve`, so a new code would change what they get for a result that is still usable.

A second example is a switch named "selecteditem_tikitaki_on" for a piece called planet1 whose menu has no such item. Today the heading "# selecteditem_tikitaki_on, from the menu of planet1" stands alone and looks like a step that needs no click. With the change it is followed by "# (the menu of planet1 has no item for selecteditem_tikitaki_on)", and the count goes up by one. If planet1 itself is not found, there is no heading, only a note that names the piece and the choice.

When every step can be written, the output must stay exactly as it is, and stderr must get no new message. That is the first thing a test should pin down, because authors feed these lines to `--simulate`. Further cases worth covering are two comets where only the second offers the launch, a launch that no comet offers, and a screen without a start button, which should give a note before `run`, a count of one on stderr and exit code 0.

@@ -100,14 +100,23 @@
 
 // `loaded` is the launch the board has without any click; the launch step is written only for a
 // placement that differs from it.
-void PrintActions(const PuzzleObject& board, const GameObject& screen, const Placement& placement,
-                  LaunchVelocity loaded, std::FILE* out) {
+// Returns how many steps could not be written as clicks. Each of them leaves a "# (...)" note in
+// its place, and the script then does not play the whole placement.
+int PrintActions(const PuzzleObject& board, const GameObject& screen, const Placement& placement,
+                 LaunchVelocity loaded, std::FILE* out) {
+    int missing = 0;
     for (const PieceMove& move : placement.moves) {
         const std::shared_ptr<GameObject> piece = PieceNamed(board, move.piece);
-        if (!piece) continue;
+        if (!piece) {
+            std::fprintf(out, "# (no piece %s to move to column %d, row %d)\n", move.piece.c_str(),
+                         move.column, move.row);
+            ++missing;
+            continue;
+        }
         std::fprintf(out, "# %s to column %d, row %d\n", move.piece.c_str(), move.column, move.row);
         if (!ClickMenuItem(*piece, piece->xpos(), piece->ypos(), "selecteditem_move", out)) {
             std::fprintf(out, "# (the menu of %s has no move item)\n", move.piece.c_str());
+            ++missing;
             // Without the menu click no piece is waiting to be placed, so the click on the target
             // cell is left out as well.
             continue;
@@ -119,7 +128,11 @@
     }
     for (const MenuSwitch& made : placement.switches) {
         const std::shared_ptr<GameObject> piece = PieceNamed(board, made.piece);
-        if (!piece) continue;
+        if (!piece) {
+            std::fprintf(out, "# (no piece %s for %s)\n", made.piece.c_str(), made.choice.c_str());
+            ++missing;
+            continue;
+        }
         // A piece moved before is clicked where it now stands.
         int left = piece->xpos();
         int top = piece->ypos();
@@ -132,30 +145,47 @@
             top = board.GridToY(move.row);
         }
         std::fprintf(out, "# %s, from the menu of %s\n", made.choice.c_str(), made.piece.c_str());
-        ClickMenuItem(*piece, left, top, made.choice, out);
+        if (!ClickMenuItem(*piece, left, top, made.choice, out)) {
+            std::fprintf(out, "# (the menu of %s has no item for %s)\n", made.piece.c_str(),
+                         made.choice.c_str());
+            ++missing;
+        }
     }
     if (!(placement.launch == loaded)) {
         // The choice text is built to match the script of the launch item: a velocity of 0 and -10
         // gives "selecteditem_gravity_0_-10".
         const std::string choice = "selecteditem_gravity_" + std::to_string(placement.launch.vx) + "_" +
                                    std::to_string(placement.launch.vy);
+        std::fprintf(out, "# launch %d %d\n", placement.launch.vx, placement.launch.vy);
+        bool launched = false;
         for (const auto& piece : board.Pieces()) {
             if (!IEquals(piece->ObjectType(), "matter1")) continue;
-            std::fprintf(out, "# launch %d %d\n", placement.launch.vx, placement.launch.vy);
-            ClickMenuItem(*piece, piece->xpos(), piece->ypos(), choice, out);
-            // One matter1 piece is enough for the launch step; the others get no clicks.
-            break;
+            // One matter1 piece is enough for the launch step, but not every menu need offer this
+            // launch; a failed try writes nothing, so the next piece can be tried.
+            launched = ClickMenuItem(*piece, piece->xpos(), piece->ypos(), choice, out);
+            if (launched) break;
+        }
+        if (!launched) {
+            std::fprintf(out, "# (no matter1 piece has a menu item for %s)\n", choice.c_str());
+            ++missing;
         }
     }
     // The button is looked for only among the direct children of the screen, by its object name.
+    bool started = false;
     for (const auto& child : screen.Children().Snapshot()) {
         if (!child || !IEquals(child->ObjectName(), "start")) continue;
         std::fprintf(out, "# GO\n");
         std::fprintf(out, "click %d %d\n", child->xpos() + child->width() / 2,
                      child->ypos() + child->height() / 2);
+        started = true;
         break;
     }
+    if (!started) {
+        std::fprintf(out, "# (the screen has no start button)\n");
+        ++missing;
+    }
     std::fprintf(out, "run\n");
+    return missing;
 }
 
 // Holds the game for the whole search. Start must have returned 0 before Solve is called, because
@@ -215,7 +245,14 @@
         loaded = search.Launches().front();
     }
     std::fprintf(out, "solve %s %d %d\n", m_options.solve.c_str(), result.wins, result.tried);
-    if (result.firstWin) PrintActions(board, *screen, *result.firstWin, loaded, out);
+    if (result.firstWin) {
+        const int missing = PrintActions(board, *screen, *result.firstWin, loaded, out);
+        // Told on stderr too, as `out` may go straight into an action file. The search itself has
+        // succeeded, so the exit code stays 0.
+        if (missing > 0)
+            std::fprintf(stderr, "solve %s: %d step(s) of the winning placement could not be written as clicks\n",
+                         m_options.solve.c_str(), missing);
+    }
     return 0;
 }
 
